The exchange sequence tests run with a ping that always reports an answer, so a download that meets a receiver failing its ping is untested, and so is one whose connection is refused. Both are ordinary on a real network. We want tests showing that such a download carries on to the next receiver, reports the right result for each failure, and leaves the unreachable rows' names and pending name changes intact.

The options these tests share come from fastOptions, whose ping callback ignores its arguments and returns 1. With those options the engine takes every address as reachable, so kConfigResultPingError can never come out of a run. A receiver that answers the ping but has no listener is a separate case, which ends in kConfigResultConnectError. Both failures happen before any command is sent, so they leave the exchange at an earlier point than a missing answer does. A regression there could end the run early or damage a row without any test noticing.

I want one download over four receivers in which receiver 2 fails its ping, receiver 3 refuses the connection, and receivers 1 and 4 behave. Having two different failures back to back, followed by a good receiver, shows that the run recovers from each of them. For the refusal the simulator already offers FaultKind::Refuse. It has no fault for ping, because the ping is a callback in EngineOptions, so that failure has to come from the options. I leave fastOptions as it is and build a variant on top of it, since the other tests probably rely on a ping that always succeeds.

The variant compares the address being pinged with the address of one receiver. For receiver 2's address the present callback returns 1, while the new one returns 0; for receiver 3's address both return 1, so receiver 3 still gets as far as the connect. The engine runs on its own thread, so the lambda holds its own copy of the address text and never touches the fixture from there. The table's ip text is made from the same simulator address, so a plain string comparison is enough.

The test should pin the whole list of results, number and code together: 0 for receiver 1, 5 for receiver 2, 4 for receiver 3 and 0 for receiver 4. That one comparison covers the order, the codes and the fact that the run goes on. For the two failed rows I also check the status kStatusError, the kept name, nameChanged still at 1, and a received line count of 0. The last check confirms that no command reached either receiver. Receiver 4 must end with kStatusSynchronize, and lastFailureText must still be receiver 3's detail, because a later success is no reason to forget the failure.

For the detail text I only require that it starts with the row's name and a line break. The rest probably carries the engine's connect or ping message, and for a refused connection that includes an operating system error code and text, which differ between platforms. Fixing that wording here would make the test brittle without saying more about the sequence. The results are compared with ASSERT_EQ, so the later indexing into details is not reached when an exchange is missing.

@@ -34,6 +34,15 @@
     static EngineOptions fastOptions() {
         EngineOptions options;
         options.ping = [](const QString&, int, int) { return 1; };
+        return options;
+    }
+
+    // Like fastOptions, except that the ping of receiver `number` reports no answer. The engine
+    // calls the ping on its own thread, so the lambda holds a copy of the address.
+    EngineOptions optionsWithoutPingOf(int number) const {
+        EngineOptions options = fastOptions();
+        const QString deadIp = simulator_.address(number).toString();
+        options.ping = [deadIp](const QString& ip, int, int) { return ip == deadIp ? 0 : 1; };
         return options;
     }
 
@@ -94,6 +103,36 @@
     EXPECT_EQ(sequence.engine(), nullptr); // ended with the run
 }
 
+TEST_F(ExchangeSequenceTest, DownloadGoesOnPastReceiversItCannotReach) {
+    startSimulator(4);
+    simulator_.setFault(3, sim::makeFault(sim::FaultKind::Refuse));
+    ExchangeSequence sequence(ExchangeKind::Download, table_, optionsWithoutPingOf(2));
+    Progress progress;
+    watch(sequence, progress);
+    sequence.start();
+    ASSERT_TRUE(waitUntil([&] { return progress.finished; }, 20000));
+
+    EXPECT_FALSE(progress.stopped);
+    const std::vector<std::pair<int, int>> expected{{1, kConfigResultOk},
+                                                    {2, kConfigResultPingError},
+                                                    {3, kConfigResultConnectError},
+                                                    {4, kConfigResultOk}};
+    ASSERT_EQ(progress.results, expected);
+    for (int number : {2, 3}) {
+        const ReceiverRecord& row = sequence.table().byNumber(number);
+        const QString& detail = progress.details[number - 1];
+        EXPECT_EQ(row.statusText, kStatusError);
+        EXPECT_EQ(row.name, "OLD" + std::to_string(number));
+        EXPECT_EQ(row.nameChanged, 1);
+        EXPECT_TRUE(detail.startsWith(QString::fromStdString(row.name + "\n")))
+            << detail.toStdString();
+        EXPECT_EQ(simulator_.receivedCount(number), 0u); // failed before any command was sent
+    }
+    EXPECT_EQ(sequence.table().byNumber(4).statusText, kStatusSynchronize);
+    // Receiver 4's success does not wipe out the last failure.
+    EXPECT_EQ(sequence.lastFailureText(), progress.details[2]);
+}
+
 TEST_F(ExchangeSequenceTest, UploadKeepsTheNameSentAndTellsTheMismatch) {
     startSimulator(2);
     // The name is 11 + 30 = 41 characters long.
